Some of the HTTP server tests handle failure in their own setup badly. If the trickling-clients test fails its connection-count assertion, the sender thread is still running and the whole test process aborts. In the out-of-descriptors test, a service that has died uses no CPU time, so the CPU check passes on it. If the service exits at startup, the test still waits out its full limit and never reports the exit. If no free port is obtained, the test goes on with port 0. Each of these should end promptly as an ordinary test failure that says what went wrong.

The clearest defect is in the trickling-clients test. It starts a `std::thread` named `trickler`, waits until the server holds `SLOW` connections, and then runs `ASSERT_GE` on `connection_count()`. A fatal GoogleTest assertion returns from the test function. The statements that set `trickling` to false and call `trickler.join()` come later, after the timed request, so the early return skips both. The destructor of a joinable `std::thread` calls `std::terminate`, so a connection count that is too low ends the whole process and not just this test.

That matters because this assertion exists to catch a server that fails to hold the slow connections. In that case the reader should get one failed test with the two counts, and the remaining tests in the process should still run. Instead the process aborts, and any tests queued after this one give no result.

I could change `ASSERT_GE` to `EXPECT_GE`, or join by hand before the assertion. The first would let the timing part run without the load it is meant to measure. The second would stop the trickling before the request that has to compete with it. The thread should belong to an object whose destructor stops and joins it, so that every way out of the scope is covered. `std::jthread` would do this, but I do not want to depend on the build using C++20, so a small local class is safer.

The class is `Trickler`. It takes the vector of sockets, runs the same loop as today (one `"x"` per socket with a 10 ms limit, then a 20 ms pause), and offers `stop()`. Its destructor also calls `stop()`, and the `joinable()` test makes a second call harmless. Member order matters here: the thread must be the last member, because it reads the flag and the socket reference as soon as it starts. The object must also be declared after `slow`, so that it is destroyed first and never sends through a destroyed socket.

On the successful path nothing changes for the measurement. The request is still timed while the sockets trickle, and `stop()` sits where the flag and the join are now, before the result is checked.

The second defect is in `cpu_ticks`. It reads `/proc/<pid>/stat` and adds fields 14 and 15, ignoring the process state in field 3. A child that has exited but has not been waited for is a zombie, and its stat entry remains with figures that no longer grow. Suppose the service dies while out of descriptors with a user time of 30 and a system time of 12. `before` is then 42, two seconds later the function returns 42 again, `spent` is 0, and `EXPECT_LT(spent, 40)` passes. The check meant to show that the service does not spin is satisfied by a service that no longer runs.

The recovery check after it would still fail, because nobody answers on the port, but it would only say that a condition was false. The reader would start by looking for a fault in how accepting resumes, when the process is in fact gone.

There is a related problem when the stat entry is missing altogether. `text` is then empty and `text.rfind(')')` returns `npos`. Adding 2 wraps round to 1, and `substr(1)` on an empty string throws `std::out_of_range`. GoogleTest normally reports that as an exception, but its message is about string positions and does not mention a missing process.

I make the function return `std::optional<long>`, which is empty when no closing parenthesis is found, when the state is `Z` or `X`, or when the text ends before field 15. In the zombie example the state field is `Z`, so the result is empty and the test stops at an assertion saying that the service ended. For a live process with the same 30 and 12 the result is still 42. Starting the field text one character after the parenthesis instead of two makes no difference, since `>>` skips the space. The limit of 40 ticks and its message stay as they are.

The third weakness is waiting for a service that is already gone. `ASSERT_TRUE(wait_for(answers, 30s))` only asks whether something answers. If the executable exits immediately, for example because the port has been taken in the meantime, the condition can never become true and the test uses up the 30 seconds. `Process::poll()` returns the exit status without blocking, so the wait can end as soon as there is one. I put this in a lambda, `answers_within`, which returns a `testing::AssertionResult`, so the failure message either gives the exit status or says that the service runs but does not answer. The final recovery check, with its 10-second limit, uses the same lambda.

The order inside that wait matters a little. I try `answers()` first and call `poll()` only when there was no answer, so whatever counts as success today still does. `poll()` may reap the child, but that is safe: `terminate()` never signals a process that has been reaped, and `wait()` can be called repeatedly, so the clean-up at the end of the test still holds.

`free_port` is the last piece. It ignores the results of `socket`, `bind` and `getsockname`. If `socket` fails, `fd` is -1, the later calls fail as well, and `addr.sin_port` keeps the zero it was initialised with, so the function returns 0. The test would then start the service with `--port 0` and try to connect to port 0. The service would probably pick some other port by itself, and the test would wait for an answer that cannot come.

I make it throw `std::system_error` carrying the `errno` of the call that failed. For a failed `bind` or `getsockname` I save `errno` before `close`, since `close` may overwrite it, and the descriptor is closed on that path too. An exception suits a helper that returns a plain `int`, because a fatal assertion cannot be used in a function with a return value. The gap between closing the probe socket and the service binding the port remains, but a service that loses that race and exits is now reported with its status.

What needs pinning down is mostly that the good path stays the same: the load is present during the timed request, the service stays below 40 ticks over two seconds, and it answers again once the crowd leaves. The new assertions add that the service is alive at both CPU samples, which the recovery check already requires of a correct server. The failure paths can be checked by hand, by raising the expected connection count above `SLOW` or by giving the shell command a program that exits at once. I see no need for permanent tests of the test helpers themselves.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -15,6 +16,8 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -184,6 +187,36 @@
   EXPECT_EQ(recorder->reached, 0);
 }
 
+// Keeps sending single bytes to every socket of `socks` on a thread of its
+// own until stop() or the end of the scope: an assertion that leaves the
+// test early must not leave a running thread behind. Declare it after the
+// sockets, which it uses until it has stopped.
+class Trickler {
+ public:
+  explicit Trickler(std::vector<std::unique_ptr<test::RawSocket>>& socks)
+      : socks_(socks), thread_([this] { trickle(); }) {}
+  ~Trickler() { stop(); }
+  Trickler(const Trickler&) = delete;
+  Trickler& operator=(const Trickler&) = delete;
+
+  void stop() {
+    trickling_ = false;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void trickle() {
+    while (trickling_) {
+      for (auto& s : socks_) s->send("x", 10ms);
+      std::this_thread::sleep_for(20ms);
+    }
+  }
+
+  std::vector<std::unique_ptr<test::RawSocket>>& socks_;
+  std::atomic<bool> trickling_{true};
+  std::thread thread_;  // last: it uses the members above from its start
+};
+
 TEST(HttpServer, TricklingClientsDoNotHoldUpARightPassword) {
   auto recorder = std::make_shared<RecordingApp>();
   test::RunningServer server(std::make_shared<BasicAuth>(recorder, PASSWORD));
@@ -194,13 +227,7 @@
     slow.push_back(std::make_unique<test::RawSocket>(server.port(), machine(2 + static_cast<int>(i % 8)).c_str()));
     slow.back()->send("POST /api/reorder HTTP/1.1\r\nX-Trickle: ");
   }
-  std::atomic<bool> trickling{true};
-  std::thread trickler([&] {
-    while (trickling) {
-      for (auto& s : slow) s->send("x", 10ms);
-      std::this_thread::sleep_for(20ms);
-    }
-  });
+  Trickler trickler(slow);
   const auto deadline = Clock::now() + 10s;
   while (server.server().connection_count() < SLOW && Clock::now() < deadline) std::this_thread::sleep_for(5ms);
   ASSERT_GE(server.server().connection_count(), SLOW);
@@ -209,8 +236,7 @@
   const auto t0 = Clock::now();
   auto res = cli.Get("/api/clips", {{"Authorization", "Basic eDpwdw=="}});
   const double took = seconds_since(t0);
-  trickling = false;
-  trickler.join();
+  trickler.stop();
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 200);
   EXPECT_LT(took, 1.0);
@@ -399,31 +425,39 @@
   EXPECT_EQ(listed.out, "0\n1\n2\n3\n");  // 3: the folder ls reads
 }
 
-long cpu_ticks(pid_t pid) {
+// The CPU time a running process has used so far, in clock ticks. Nothing
+// when the process has ended: until it is waited for, its entry stays with
+// figures that no longer grow, which would pass for a process at rest.
+std::optional<long> cpu_ticks(pid_t pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-  std::istringstream fields(text.substr(text.rfind(')') + 2));
+  const auto name_end = text.rfind(')');
+  if (name_end == std::string::npos) return std::nullopt;
+  std::istringstream fields(text.substr(name_end + 1));
   std::string field;
-  long utime = 0, stime = 0;
+  long utime = 0;
   for (int i = 3; fields >> field; ++i) {
+    if (i == 3 && (field == "Z" || field == "X")) return std::nullopt;
     if (i == 14) utime = std::stol(field);
-    if (i == 15) {
-      stime = std::stol(field);
-      break;
-    }
-  }
-  return utime + stime;
-}
-
+    if (i == 15) return utime + std::stol(field);
+  }
+  return std::nullopt;
+}
+
+// A loopback port that was free a moment ago. Throws when the system gives
+// none, so that no test goes on with port 0.
 int free_port() {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) throw std::system_error(errno, std::generic_category(), "Cannot open a socket");
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof addr;
-  ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+  const bool found = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+                     ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0;
+  const int error = errno;  // before close() may change it
   ::close(fd);
+  if (!found) throw std::system_error(error, std::generic_category(), "Cannot find a free port");
   return ntohs(addr.sin_port);
 }
 
@@ -448,18 +482,36 @@
       return false;
     }
   };
-  ASSERT_TRUE(wait_for(answers, 30s));
+  // Waits for an answer, but no longer than the service lives.
+  const auto answers_within = [&](std::chrono::milliseconds limit) -> testing::AssertionResult {
+    bool answered = false;
+    std::optional<int> ended;
+    wait_for(
+        [&] {
+          answered = answers();
+          if (!answered) ended = service->poll();
+          return answered || ended.has_value();
+        },
+        limit);
+    if (answered) return testing::AssertionSuccess();
+    if (ended) return testing::AssertionFailure() << "the service ended with status " << *ended;
+    return testing::AssertionFailure() << "the service runs but does not answer";
+  };
+  ASSERT_TRUE(answers_within(30s));
 
   std::vector<std::unique_ptr<test::RawSocket>> crowd;
   for (int i = 0; i < 100; ++i) crowd.push_back(std::make_unique<test::RawSocket>(port));
   std::this_thread::sleep_for(500ms);
-  const long before = cpu_ticks(service->pid());
+  const std::optional<long> before = cpu_ticks(service->pid());
+  ASSERT_TRUE(before.has_value()) << "the service ended when it ran out of descriptors";
   std::this_thread::sleep_for(2s);
-  const long spent = cpu_ticks(service->pid()) - before;
+  const std::optional<long> after = cpu_ticks(service->pid());
+  ASSERT_TRUE(after.has_value()) << "the service ended while out of descriptors";
+  const long spent = *after - *before;
   EXPECT_LT(spent, 40) << "CPU ticks in 2 s while out of descriptors";
 
   crowd.clear();
-  EXPECT_TRUE(wait_for(answers, 10s));
+  EXPECT_TRUE(answers_within(10s));
   service->terminate();
   service->wait();
 }
